The configuration tests repeat themselves. Opening the configuration over a scratch folder, and freeing it and restoring the folder afterwards, is spelled out again wherever a case needs it. On/off settings are written and checked in several different styles, and when the default check over the POS tables fails, it does not say which table was wrong. Please tidy this so that each of these steps is stated once and a failed check of an on/off setting names its section and key. While there, cover the "Import Item" switches' defaults, and read back every switch the settings dialog case writes.

These tests check one global configuration object, and two kinds of repetition have built up around it. One is the pair of calls that opens the object over a folder, with the matching pair that frees it. The other is the handling of on/off settings, which is written differently in almost every case that needs it. Neither is a defect in the program. Both make the cases longer than what they check, and one of them also makes a failure hard to read.

The opening pair is platform::setProgramFolderForTesting followed by createConfig. It stands in SetUp, in the refused-write case and in the ConfigGlobal case. The order matters, because createConfig uses the program folder as it is at the time of the call. If someone writes a new case with the two calls swapped, the object silently looks at the wrong folder. A rule like that belongs in one place and not in three.

The closing pair is freeConfig followed by setProgramFolderForTesting with an empty QString, which restores the executable's own folder. It stands in TearDown and again at the end of ConfigGlobal. I give both pairs a small free function in the anonymous namespace, openConfigIn and closeConfig. They cannot be fixture members, because ConfigGlobal is a plain TEST and has no fixture to inherit from.

Turning ConfigGlobal into a TEST_F is the other way to share them, and I reject it. That case checks that Config() throws before creation and after freeing, so a SetUp that has already created the object works against its point. Its leading freeConfig call also stays as it is: that call only makes sure nothing is left over, and resetting the folder there is not part of what the case says.

The on/off settings show more variety. The defaults case loops over kPosTables with EXPECT_FALSE. The settings dialog case loops over a braced list of seven FlagSetting values, then makes four separate write calls, and then reads back only ExportItem. The case about stored encodings has six separate EXPECT_TRUE and EXPECT_FALSE lines. All of them do the same two things: write a bool to a setting, or compare a setting with a bool.

The weak spot is the loop over kPosTables. Suppose the default of the Supplier switch became true. The present line reports that Config().read(table.enabled) is true where false was expected, and the developer still has to find out which of the four tables was meant. With the new check, the same failure carries the text "Export Import / Supplier", because the setting's section and key are streamed into the message.

So I introduce a small pair, FlagValue, which holds a FlagSetting and a bool, and two functions that take a vector of such pairs. writeFlags writes them in order, and expectFlags compares each with EXPECT_EQ and names the setting that differs. The check stays non-fatal, so one wrong switch does not hide the others, just as separate EXPECT lines behave today.

I consider a value-parameterised gtest suite and decide against it. The settings dialog case compares the whole file text after a long run of writes, and the encodings case reads many settings from one stored file. Splitting either into one test per setting would lose the whole-file check or write the same file again for each value. A list walked inside the case keeps both as they are.

The seven import switches get a named list, kImportFlagsOff, in the order the settings dialog case writes them now. The order is significant there, because the expected bytes have the keys of "Import Item" in that same sequence. With the list named, the defaults case can use it too. That case currently checks the table switches and UpdateStkQtyAction but none of the seven flags, although each of them is declared with false as its default. The extra check therefore follows from the declarations and should hold.

In the settings dialog case, the export switches become a local list with ExportItem true and the other three false. After the comparison of the file and its mode, both lists go through expectFlags. This replaces the lone EXPECT_TRUE on ExportItem and contains it. All eleven switches are now read back, so a writer that produced the right bytes but a reader that returned the wrong value would be noticed for any of them. The bytes themselves do not change, since the same settings are written with the same values in the same order.

The encodings case shows that the values carry over. The stored line Classify=$10 is hexadecimal sixteen, so the flag is true; today that is an EXPECT_TRUE and in the new form it is the pair of ExportClassify and true. The stored line Item=0X0 is hexadecimal zero, so ExportItem pairs with false. An empty Update_MemPrice is not an integer, so it gives the default, which is false. The integer check that UpdateStkQtyAction reads as 1 stays a separate line, because it is not a flag.

One C++ detail deserves care. Calls such as expectFlags({{table.enabled, false}}) rely on the braces building a vector with a single FlagValue. List initialisation considers the initializer_list constructor first, and the inner braces form the FlagValue aggregate, so this resolves without ambiguity. I include the vector header directly, although the configuration header already brings it in, because the test now uses the type by name.

In the refused-write case, openConfigIn(configPath()) makes the same two calls in the same order as now. Creating a second object without freeing the first is what that case already does, so I leave that behaviour alone. The comment about a folder under a regular file still describes the line beneath it, and the check on the error message and on the earlier contents is unaffected.

I do not touch the text settings. The connection values are compared and written as literals, and a shared list would mostly move those literals around without making a failure any clearer. No production code changes, so the things to confirm are that every existing expectation is still present in its new form, and that the two additions, the import defaults and the full read-back, pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <platform/CodePage.h>
 #include <platform/Error.h>
@@ -19,17 +20,51 @@
   return QString::fromUtf16(s);
 }
 
+// Creates the global object over `folder`: createConfig() takes the folder set before it.
+void openConfigIn(const QString& folder) {
+  platform::setProgramFolderForTesting(folder);
+  createConfig();
+}
+
+// Frees the global object and restores the executable's own folder.
+void closeConfig() {
+  freeConfig();
+  platform::setProgramFolderForTesting(QString());
+}
+
+// A switch with the value a case writes to it or expects from it.
+struct FlagValue {
+  FlagSetting setting;
+  bool value;
+};
+using FlagValues = std::vector<FlagValue>;
+
+// The switches of "Import Item", all off, in the order the settings dialog writes them.
+const FlagValues kImportFlagsOff = {
+    {keys::UpdateShelfNo, false},
+    {keys::UpdateStkQty, false},
+    {keys::UpdateAvgCost, false},
+    {keys::UpdateUniPrice, false},
+    {keys::UpdatePrice, false},
+    {keys::UpdateMemPrice, false},
+    {keys::UpdateVipPrice, false},
+};
+
+void writeFlags(const FlagValues& flags) {
+  for (const FlagValue& f : flags) Config().write(f.setting, f.value);
+}
+
+// A failure names the section and key of the switch that differs.
+void expectFlags(const FlagValues& flags) {
+  for (const FlagValue& f : flags)
+    EXPECT_EQ(Config().read(f.setting), f.value) << f.setting.section << " / " << f.setting.key;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  void SetUp() override {
-    platform::setProgramFolderForTesting(dir.path());
-    createConfig();
-  }
-  void TearDown() override {
-    freeConfig();
-    platform::setProgramFolderForTesting(QString());
-  }
+  void SetUp() override { openConfigIn(dir.path()); }
+  void TearDown() override { closeConfig(); }
   QString configPath() const { return dir.filePath("Config.ini"); }
   QByteArray readConfig() const {
     QFile f(configPath());
@@ -55,7 +90,8 @@
   EXPECT_EQ(Config().read(keys::Database), QStringLiteral("KAROS"));
   EXPECT_EQ(Config().read(keys::User), QStringLiteral("sa"));
   EXPECT_EQ(Config().read(keys::Password), QStringLiteral("kora"));
-  for (const PosTableInfo& table : kPosTables) EXPECT_FALSE(Config().read(table.enabled));
+  expectFlags(kImportFlagsOff);
+  for (const PosTableInfo& table : kPosTables) expectFlags({{table.enabled, false}});
   EXPECT_EQ(Config().read(keys::UpdateStkQtyAction), 0);
   EXPECT_FALSE(QFile::exists(configPath()));
 }
@@ -66,14 +102,12 @@
   c.write(keys::Database, "KAROS");
   c.write(keys::User, "sa");
   c.write(keys::Password, "kora");
-  for (const FlagSetting& f :
-       {keys::UpdateShelfNo, keys::UpdateStkQty, keys::UpdateAvgCost, keys::UpdateUniPrice,
-        keys::UpdatePrice, keys::UpdateMemPrice, keys::UpdateVipPrice})
-    c.write(f, false);
-  c.write(keys::ExportClassify, false);
-  c.write(keys::ExportItem, true);
-  c.write(keys::ExportSupplier, false);
-  c.write(keys::ExportCustomer, false);
+  const FlagValues exportFlags = {{keys::ExportClassify, false},
+                                  {keys::ExportItem, true},
+                                  {keys::ExportSupplier, false},
+                                  {keys::ExportCustomer, false}};
+  writeFlags(kImportFlagsOff);
+  writeFlags(exportFlags);
   EXPECT_EQ(readConfig(),
             QByteArray("[MSSQL]\r\nHost=127.0.0.1\r\nDatabase=KAROS\r\nUser=sa\r\nPassword=kora\r\n"
                        "[Import Item]\r\nUpdate_ShelfNo=0\r\nUpdate_StkQty=0\r\n"
@@ -81,7 +115,8 @@
                        "Update_MemPrice=0\r\nUpdate_VipPrice=0\r\n"
                        "[Export Import]\r\nClassify=0\r\nItem=1\r\nSupplier=0\r\nCustomer=0\r\n"));
   EXPECT_EQ(configMode(), 0600u);
-  EXPECT_TRUE(c.read(keys::ExportItem));
+  expectFlags(kImportFlagsOff);
+  expectFlags(exportFlags);
 
   // A file that exists keeps the mode its owner gave it.
   ::chmod(QFile::encodeName(configPath()).constData(), 0640);
@@ -96,13 +131,13 @@
       "Update_MemPrice=\r\nupdate_stkqty_action=0x1\r\n"
       "[Export Import]\r\nClassify=$10\r\nItem=0X0\r\n");
   EXPECT_EQ(Config().read(keys::Host), QStringLiteral("10.1.1.1"));
-  EXPECT_TRUE(Config().read(keys::UpdateShelfNo));
-  EXPECT_TRUE(Config().read(keys::UpdateAvgCost));
-  EXPECT_FALSE(Config().read(keys::UpdatePrice));
-  EXPECT_FALSE(Config().read(keys::UpdateMemPrice));
+  expectFlags({{keys::UpdateShelfNo, true},
+               {keys::UpdateAvgCost, true},
+               {keys::UpdatePrice, false},
+               {keys::UpdateMemPrice, false},
+               {keys::ExportClassify, true},
+               {keys::ExportItem, false}});
   EXPECT_EQ(Config().read(keys::UpdateStkQtyAction), 1);
-  EXPECT_TRUE(Config().read(keys::ExportClassify));
-  EXPECT_FALSE(Config().read(keys::ExportItem));
   // The plain ini operations see the same values.
   EXPECT_TRUE(Config().readBool("export import", "CLASSIFY", false));
   Config().write(keys::UpdateStkQtyAction, -1);
@@ -128,8 +163,7 @@
   Config().write(keys::Host, "kept");
   ASSERT_TRUE(QFile::exists(configPath()));
   // A program folder under a regular file refuses writes even for root.
-  platform::setProgramFolderForTesting(configPath());
-  createConfig();
+  openConfigIn(configPath());
   try {
     Config().write(keys::Host, "x");
     FAIL() << "no error";
@@ -142,10 +176,8 @@
 TEST(ConfigGlobal, ExistsOnlyBetweenCreateAndFree) {
   freeConfig();
   EXPECT_THROW(Config(), platform::Error);
-  platform::setProgramFolderForTesting("/tmp/dataconv-folder");
-  createConfig();
+  openConfigIn("/tmp/dataconv-folder");
   EXPECT_EQ(Config().fileName(), QStringLiteral("/tmp/dataconv-folder/Config.ini"));
-  freeConfig();
-  platform::setProgramFolderForTesting(QString());
+  closeConfig();
   EXPECT_THROW(Config(), platform::Error);
 }
